Before any trade is built, the number of trades is found by running the whole building walk once in a counting mode. That pass queues parts, matches closes against openings and splits amounts, only to throw the results away, and its flag is tested in the middle of the code that builds trades. For large imports this is wasted work, and it makes the walk harder to follow. Counting should need only the movement of the position, under the same rule that building uses, so the two always agree. Trades, open positions and warnings must stay exactly as they are.

The list of trades is reserved in one block, and the size of that block comes from `Builder::count`. The reason is sound, because a trade record is large and growing the list would mean moving records. What bothers me is how the number is obtained. `count` constructs a complete `Builder`, points `counting_` at a local counter and sends each fill through `step`, the same function that later builds the trades.

In counting mode `step` does almost everything it does when building. It cuts the fill into parts, scales the amounts through `cut`, pushes onto `queue_` and `all_`, and runs the matching loop against the oldest queued part. Only two places behave differently: the warning about a close without its opening is suppressed, and a finished trade increments the counter instead of reaching `fill_trade`. So an import pays for the parts and the matching twice, and the first result is thrown away.

None of that work affects the count. A trade finishes when `position_` falls within `kQuantityTolerance` of zero after a closing quantity is applied. That quantity is the smaller of `f.qty` and the absolute position, so it depends on the fill and the position alone. The queue decides which opening a close is matched with, but it never feeds back into `position_`. Two doubles, the signed size and the peak, are therefore enough to know where trades end, and the count itself needs only the size.

The obvious shortcut is a small separate loop in `count` that repeats the arithmetic. I don't want that, because the rule for skipped closes, the tolerance and the reversal case would then exist twice. A later change to one copy would make the reservation wrong without any visible failure, since the list would simply grow or hold too much room. Dropping the count and letting the vector grow is also possible, but it gives up the property that the call site's comment asks for.

Instead I take the position arithmetic out of `step` and put it in a class of its own, `RunningPosition`. Its one operation, `take`, applies a fill and returns a `PositionMove` that says what the fill did: skipped, closed some quantity, finished a trade, opened some quantity. A free function `count_trades` runs `take` over the fills and counts the moves that finish. `step` calls the same `take` and then does the parts and matching from the answer. Both sides share one rule by construction.

One detail needs care, which is a fill that reverses the position. Today `step` finishes the trade while `peak_` still holds that trade's value, then calls `reset`, then opens the remainder. If `take` handles the whole fill in one go, its own peak already belongs to the new position by the time the builder writes the finished trade. So the move carries the finished trade's peak out with it, and `fill_trade` receives it as a parameter instead of reading a member. The quantity written is still `round10` of the same value.

Take a buy of 2, a sell of 3 and a buy of 1, all with no direction set. The present count pass queues a part of 2, then matches 2 of the sell, counts one trade and resets. It then queues a part of 1 for the remainder, matches it with the last buy and counts a second trade. Along the way it has made four parts, and the answer it keeps is 2.

With the new code, the first `take` reports an opening of 2. The second reports a closing of 2 that finishes with a peak of 2, plus an opening of 1. The third reports a closing of 1 that finishes with a peak of 1. `count_trades` returns 2 and touches no container except the list of fills it reads. The builder gets the same three moves, so the two trades have quantities 2 and 1, as they do now.

The second example is a sell of 1 with direction "out" that arrives when the position is flat. At present the counting pass returns silently at the `counting_` check and the building pass pushes the warning. With the new code `take` marks the move as skipped and leaves the size alone. `count_trades` ignores it, because `finishes` is false, and `step` pushes the same warning with the same wording. There is no longer any need for a dummy warnings vector in the count.

I keep explicit booleans in the move rather than testing quantities against zero. A fill of quantity 0 that goes against an open position currently enters the closing branch and its part is still appended to `all_`, so any amounts it carries stay with the trade. If the builder tested `closing > 0`, that part would disappear. A `closes` flag, set exactly where the old condition `position_ * sign < 0` held, preserves this behaviour. In the same way `opens` is set only when the remainder exceeds `kQuantityTolerance`.

The floating-point operations must stay in the same order, since results are compared against a tolerance and then rounded. `take` applies `sign * closing`, tests for flat, and then applies `sign * rest`, as `step` does now. The remainder is still `f.qty` minus the closing quantity, and the peak is still the maximum of the old peak and the new absolute size. Resetting to exactly zero when a trade finishes moves from `reset` into `take`, so `reset` only has to clear the queue, the parts and the legs.

Some smaller things follow. The comment on `step` mentions counting as one reason for `trades` to be null, and that stops being true, so only the start from flat remains as the reason. The `counting_` member goes away together with `position_` and `peak_` as plain doubles, and `open_position` reads the signed size from the new object for both the quantity and the side. The call in `build_trades` no longer passes `default_account`, because the account has no influence on how many trades there are.

The gain is in work avoided, not in a better order of growth, because both passes were and remain driven by the list of fills. The count pass becomes one loop with a few comparisons and additions per fill and no allocation. I have not measured it, so I claim nothing about the size of the effect. The clearer benefit is that `step` has a single job and no longer asks, at two points, whether it is really running.

Tests should pin down that the outcome is unchanged, since the count itself is internal. The reversal above is the most useful case, with both quantities checked, because it fails if the peak is taken at the wrong moment. I would add a scale-in such as buy 1, buy 2, sell 3, which must give one trade of quantity 3, and an "out" fill from flat, which must give exactly one warning and no trade. A position that is still open when the fills run out should keep its size and side, for a long and for a short.

@@ -108,6 +108,68 @@
   return f.account.empty() ? default_account : f.account.view();
 }
 
+// What one fill does to the position it meets.
+struct PositionMove {
+  bool skipped = false;   // a close with no opposite position to close
+  bool closes = false;    // the fill goes against the position and closes `closing` of it
+  double closing = 0;
+  bool finishes = false;  // the close leaves the position flat: a trade ends
+  double peak = 0;        // the largest size the finished trade had
+  bool opens = false;     // `opening` of the fill begins a position or adds to it
+  double opening = 0;
+};
+
+// The position of one account and instrument, moved a fill at a time. Counting trades and
+// building them both go by it, so they agree on where each trade ends.
+class RunningPosition {
+ public:
+  // The signed size: above zero when long.
+  double size() const { return size_; }
+
+  PositionMove take(const Fill& f) {
+    PositionMove move;
+    double sign = f.buy ? 1.0 : -1.0;
+    if (f.direction == "out" && (std::fabs(size_) < kQuantityTolerance || size_ * sign > 0)) {
+      move.skipped = true;
+      return move;
+    }
+    double rest = f.qty;
+    if (size_ * sign < 0) {
+      move.closes = true;
+      move.closing = std::fmin(f.qty, std::fabs(size_));
+      size_ += sign * move.closing;
+      rest = f.qty - move.closing;
+      if (std::fabs(size_) < kQuantityTolerance) {
+        move.finishes = true;
+        move.peak = peak_;
+        size_ = 0;
+        peak_ = 0;
+      }
+    }
+    if (rest > kQuantityTolerance) {
+      move.opens = true;
+      move.opening = rest;
+      size_ += sign * rest;
+      peak_ = std::max(peak_, std::fabs(size_));
+    }
+    return move;
+  }
+
+ private:
+  double size_ = 0;
+  double peak_ = 0;
+};
+
+// How many trades the fills make, found from the position alone: a trade record is large,
+// so the list is sized once rather than grown and moved.
+std::size_t count_trades(const std::vector<const Fill*>& fills) {
+  RunningPosition position;
+  std::size_t trades = 0;
+  for (const Fill* f : fills)
+    if (position.take(*f).finishes) ++trades;
+  return trades;
+}
+
 // Walks the fills of one account and instrument, in order, into trades. The walk goes a
 // trade at a time so that the trades of several instruments can be taken in entry-time
 // order as they are built.
@@ -140,42 +202,26 @@
     if (!all_.empty()) open_positions.push_back(open_position());
   }
 
-  // How many trades the fills make, found by the same walk without building them: a trade
-  // record is large, so the list is sized once rather than grown and moved.
-  static std::size_t count(std::string_view default_account, const std::vector<const Fill*>& fills) {
-    std::vector<std::string> none;
-    Builder b(default_account, fills, none);
-    std::size_t trades = 0;
-    b.counting_ = &trades;
-    for (const Fill* f : fills) b.step(f, nullptr);
-    return trades;
-  }
-
  private:
   void reset() {
-    position_ = 0;
-    peak_ = 0;
     queue_.clear();
     all_.clear();
     legs_.clear();
   }
 
   // One fill into the position. A trade finished by it is appended to `trades`, which is
-  // given unless only counting or starting from flat (where no trade can finish).
+  // given unless starting from flat (where no trade can finish).
   void step(const Fill* fp, std::vector<Trade>* trades) {
     const Fill& f = *fp;
-    double sign = f.buy ? 1.0 : -1.0;
-    if (f.direction == "out" && (std::fabs(position_) < kQuantityTolerance || position_ * sign > 0)) {
-      if (counting_) return;
+    const PositionMove move = position_.take(f);
+    if (move.skipped) {
       warnings_->push_back(f.label + ": " + std::string(f.buy ? kBuyWord : kSellWord) + " " +
                            std::string(text::trim(f.symbol)) + " closes a position opened before this file; skipped");
       return;
     }
-    double rest = f.qty;
-    if (position_ * sign < 0) {
-      double closing = std::fmin(f.qty, std::fabs(position_));
-      Part part = cut(whole_part(f), closing);
-      double to_match = closing;
+    if (move.closes) {
+      Part part = cut(whole_part(f), move.closing);
+      double to_match = move.closing;
       while (to_match > kQuantityTolerance && !queue_.empty()) {
         Part& oldest = queue_.front();
         double leg_qty = std::fmin(to_match, oldest.qty);
@@ -185,27 +231,21 @@
         to_match -= leg_qty;
       }
       all_.push_back(part);
-      position_ += sign * closing;
-      rest = f.qty - closing;
-      if (std::fabs(position_) < kQuantityTolerance) {
-        if (counting_) ++*counting_;
-        else if (trades) fill_trade(trades->emplace_back());
+      if (move.finishes) {
+        if (trades) fill_trade(trades->emplace_back(), move.peak);
         reset();
       }
-      if (!(rest > kQuantityTolerance)) return;
-    }
-    if (!(rest > kQuantityTolerance)) return;
-    Part part = cut(whole_part(f), rest);
+    }
+    if (!move.opens) return;
+    Part part = cut(whole_part(f), move.opening);
     part.opening = true;
-    if (f.qty > rest && f.profit) part.profit = 0.0;  // the broker's result belongs to the close
+    if (f.qty > move.opening && f.profit) part.profit = 0.0;  // the broker's result belongs to the close
     queue_.push_back(part);
     all_.push_back(part);
-    position_ += sign * rest;
-    peak_ = std::max(peak_, std::fabs(position_));
-  }
-
-  // Writes the finished trade into `t`, a default record.
-  void fill_trade(Trade& t) {
+  }
+
+  // Writes the finished trade, whose largest size was `peak`, into `t`, a default record.
+  void fill_trade(Trade& t, double peak) {
     const Part* first_open = nullptr;
     const Part* last_close = nullptr;
     double open_qty = 0, open_value = 0, close_qty = 0, close_value = 0;
@@ -233,7 +273,7 @@
       }
     }
     const Fill& opened = *first_open->fill;
-    t.qty = round10(peak_);
+    t.qty = round10(peak);
     t.entry = round10(open_value / open_qty);
     t.exit = round10(close_value / close_qty);
     if (any_fees) t.fees = round10(fees);
@@ -287,8 +327,8 @@
       f.profit = part.profit;
       p.fills.push_back(std::move(f));
     }
-    p.qty = round10(std::fabs(position_));
-    p.long_side = position_ > 0;
+    p.qty = round10(std::fabs(position_.size()));
+    p.long_side = position_.size() > 0;
     return p;
   }
 
@@ -296,13 +336,11 @@
   const std::vector<const Fill*>* fills_;
   std::size_t next_ = 0;  // the next fill to walk
   std::vector<std::string>* warnings_;
-  double position_ = 0;
-  double peak_ = 0;
+  RunningPosition position_;
   std::deque<Part> queue_;
   std::vector<Part> all_;
   std::vector<Leg> legs_;
   std::string legs_text_;
-  std::size_t* counting_ = nullptr;  // set while only counting trades
 };
 
 // Puts the trades in entry-time order, keeping the order of equal times, without a second
@@ -390,7 +428,7 @@
     // A file's fills mostly come in time order already: checking is one pass, sorting many.
     if (!std::is_sorted(fills.begin(), fills.end(), fill_before))
       std::stable_sort(fills.begin(), fills.end(), fill_before);
-    trades += Builder::count(default_account, fills);
+    trades += count_trades(fills);
   }
   // A trade record is large: half a million of them are taken in one block.
   reserve_large(out.trades, trades);
